The effect tests judge colours only through the first pass of an effect's default technique. A mistake in how a second pass draws over the first, in which technique Begin picks up after SetTechnique, or in how a parameter reaches each pass's own program would go unnoticed. Please cover these by pixels: the chosen technique, two passes drawn in order, and a parameter changed between or within passes. The plain start-to-end draws in the parameter kinds test, at the end of the commit test and by the second effect should also report a refused Begin, BeginPass or End.

The technique test compiles three techniques and checks indices: the search finds 1 and then 2, GetTechnique answers 1, and SetTechnique(0) is refused. All three techniques share one fragment shader that writes white, and nothing is drawn. An effect could report technique 1 while Begin runs something else, and those lines would still pass.

The drawing code I am replacing has a similar limit. The closing part of the commit test, the loop in the parameter kinds test and the draw by effect b each open pass 0, draw, and close it. In each of these places only BeginPass(0) is called, although the effect interface is built around a loop over the pass count that Begin reports.

Multi-pass drawing is real use, not a corner of the interface. The comments in Effect.h describe a loop from 0 to passes, and the shadow effect in Render.h numbers several passes with different jobs. A second pass has its own program and its own copy of each uniform, so it can go wrong while the first pass is fine.

Those same three places also discard the results of Begin, BeginPass and End. If Begin is refused, the test goes on to read a pixel and reports a wrong colour, which points the reader at the shader or the parameter instead of the refused call. With the same short sequence written out three times, a single helper is the natural place for the checks.

So I want DrawThrough beside DrawScreen. It calls Begin, draws the quad once in each pass that Begin reports, calls End, and returns the pass count. Begin, BeginPass and End are expected to give kOk. EndPass stays without an expectation of its own, because I have no check to lean on for its exact success code, and the drawn pixels and the result of End probably reveal a pass that was not closed properly.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion can only be used in a function that returns void, and I want the count back. If Begin fails, passes most likely stays 0 and the loop does nothing, so continuing is harmless, and the test still reaches its delete statements.

For the technique test, I give Plain a red fragment shader and Other a blue one, and leave Fancy broken through its vertex shader. Both valid passes turn depth testing and culling off, so the quad always covers the pixel that is read. Today the two techniques would show 0xFFFFFF alike if drawn. With the new text, the default technique shows 0xFF0000, and after SetTechnique(2) the same helper call shows 0x0000FF. The refused SetTechnique(0) stays where it is, before the accepted switch.

For passes I need an effect whose final colour tells which passes ran and in what order. The pass Warm writes only the red of Tint, and Cool writes only its green and blue. In the technique Sum, Cool adds to the target with One and One; in Cover, neither pass names a blend state, so Cool replaces what Warm drew. I considered separating the channels with ColorWriteEnable, but the blend states already in the tint effect do the job with syntax these tests already use.

With a white Tint and blending off at the start, Sum gives 0xFF0000 after Warm and 0xFFFFFF after Cool. Cover gives 0x00FFFF, because the last pass overwrites the red. If only the first pass drew, both techniques would show 0xFF0000; if Cover ran its passes the wrong way round, it would also end in red.

The order of the cases matters too. Cover runs straight after Sum, whose second pass switches blending on. If End failed to put AlphaBlendEnable back, Cover would add its colours onto the white already there and show 0xFFFFFF instead of 0x00FFFF. The test sets AlphaBlendEnable to 0 itself, so this does not rest on what the device starts with. Running Sum a second time, after Cover, shows that switching back works as well.

The parameter test uses Sum by hand, because the values have to change between the calls. Tint starts white, and Warm draws 0xFF0000. Then Tint becomes blue while Warm is still open, with no CommitChanges. BeginPass(1) must take up the new value, so Cool adds blue and the pixel reads 0xFF00FF. If Cool had used the old white, the pixel would read 0xFFFFFF.

A full draw after that must give 0x0000FF. This is the interesting case: Cool already holds blue, but Warm's program was last given white. According to Effect.h, each uniform records the version its own program holds. If that record were kept once for the whole effect, Warm would keep its red and the result would be 0xFF00FF. The opposite direction needs its own step: Tint becomes yellow inside Cool and is committed there. The pixel shows 0x00FF00, since Warm had already drawn black, and the next full draw must show 0xFFFF00, because Warm has to receive the value at its own BeginPass.

In the commit test, the closing draw changes slightly: the pixel is now read after End instead of inside the open pass. The comment on ReadPixel in Device.h says that a frame reads back until Present, and nothing there presents, so the expected 0x00FF00 stays valid. The parameter kinds loop already reads after End, and so does the check on effect b.

The expectations on existing colours stay as they are, including the tolerance of 2 on red in the parameter kinds test. What I still have to confirm by running the tests is that the new shader texts build on the test driver, which is likely, since they use only swizzles and constructors of plain GLSL. Each new test deletes its effect, in keeping with the rest of the code around it.

@@ -29,6 +29,24 @@
 }
 )";
 
+// Warm draws only the red of the colour parameter "Tint", Cool only its green and blue. In Sum the
+// second pass adds to the first; in Cover it replaces it, without naming any blend state.
+const char* kTwoPassEffect = R"(
+shared %{ uniform vec4 Tint; %}
+vertex VS %{ void main() { gl_Position = vec4(aPosition, 1.0); } %}
+fragment WarmPS %{ void main() { oColor = vec4(Tint.r, 0.0, 0.0, 1.0); } %}
+fragment CoolPS %{ void main() { oColor = vec4(0.0, Tint.g, Tint.b, 1.0); } %}
+technique Sum {
+    pass Warm { VertexShader = VS; PixelShader = WarmPS; ZEnable = false; CullMode = None; }
+    pass Cool { VertexShader = VS; PixelShader = CoolPS; ZEnable = false; CullMode = None;
+                AlphaBlendEnable = true; SrcBlend = One; DestBlend = One; }
+}
+technique Cover {
+    pass Warm { VertexShader = VS; PixelShader = WarmPS; ZEnable = false; CullMode = None; }
+    pass Cool { VertexShader = VS; PixelShader = CoolPS; ZEnable = false; CullMode = None; }
+}
+)";
+
 // Holds a position and nothing else, to match kFvfXyz. Its 12 bytes are the stride given to
 // DrawPrimitiveUP, so a field added here would need another vertex format.
 struct V3 {
@@ -41,6 +59,20 @@
 void DrawScreen() {
     g_pDevice->SetFVF(kFvfXyz);
     g_pDevice->DrawPrimitiveUP(Primitive::TriangleStrip, 2, kScreen, sizeof(V3));
+}
+
+// Draws the screen once in every pass of the effect's current technique, from Begin to End, and
+// returns the number of passes. The parameters have to be set before the call.
+uint32_t DrawThrough(GfxEffect* e) {
+    uint32_t passes = 0;
+    EXPECT_EQ(e->Begin(&passes, 0), kOk);
+    for (uint32_t p = 0; p < passes; ++p) {
+        EXPECT_EQ(e->BeginPass(p), kOk) << "pass " << p;
+        DrawScreen();
+        e->EndPass();
+    }
+    EXPECT_EQ(e->End(), kOk);
+    return passes;
 }
 
 }  // namespace
@@ -88,10 +120,15 @@
     const char* text = R"(
 vertex Good %{ void main() { gl_Position = vec4(aPosition, 1.0); } %}
 vertex Broken %{ void main() { gl_Position = notDeclared; } %}
-fragment PS %{ void main() { oColor = vec4(1.0); } %}
-technique Fancy { pass P { VertexShader = Broken; PixelShader = PS; } }
-technique Plain { pass P { VertexShader = Good; PixelShader = PS; } }
-technique Other { pass P { VertexShader = Good; PixelShader = PS; } }
+fragment RedPS %{ void main() { oColor = vec4(1.0, 0.0, 0.0, 1.0); } %}
+fragment BluePS %{ void main() { oColor = vec4(0.0, 0.0, 1.0, 1.0); } %}
+technique Fancy { pass P { VertexShader = Broken; PixelShader = RedPS; } }
+technique Plain {
+    pass P { VertexShader = Good; PixelShader = RedPS; ZEnable = false; CullMode = None; }
+}
+technique Other {
+    pass P { VertexShader = Good; PixelShader = BluePS; ZEnable = false; CullMode = None; }
+}
 )";
     GfxEffect* e = nullptr;
     ASSERT_EQ(GfxEffect::CreateFromText(g_pDevice, text, "t", &e), kOk);
@@ -103,7 +140,14 @@
     // The test has not called SetTechnique, yet the current technique is already the first one
     // that builds rather than index 0.
     EXPECT_EQ(e->GetTechnique(), 1);
+    // Plain draws red and Other blue, so the pixel tells which technique Begin really used.
+    EXPECT_EQ(DrawThrough(e), 1u);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(e->SetTechnique(0), kInvalidCall);
+    EXPECT_EQ(e->SetTechnique(2), kOk);
+    EXPECT_EQ(e->GetTechnique(), 2);
+    EXPECT_EQ(DrawThrough(e), 1u);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
     delete e;
 }
 
@@ -200,12 +244,74 @@
 
     // The next pass starts with the latest values.
     e->SetVector("Tint", {0, 1, 0, 1});
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    DrawScreen();
+    DrawThrough(e);
     EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-    e->EndPass();
-    e->End();
+    delete e;
+}
+
+// With a white tint, Sum needs both passes to reach white, and Cover ends with the green and blue
+// of its last pass alone.
+TEST_F(Effects, PassesDrawInTheirOrder) {
+    GfxEffect* e = nullptr;
+    ASSERT_EQ(GfxEffect::CreateFromText(g_pDevice, kTwoPassEffect, "two", &e), kOk);
+    // The passes that name no blend state rely on this one.
+    g_pDevice->SetRenderState(RS::AlphaBlendEnable, 0);
+    EXPECT_EQ(e->SetVector("Tint", {1, 1, 1, 1}), kOk);
+    // Cover follows Sum, whose second pass turns blending on. Had End left it on, Cover would add
+    // to the white already there and stay white.
+    struct Case {
+        int technique;
+        uint32_t shown;
+    } cases[] = {{0, 0xFFFFFF}, {1, 0x00FFFF}, {0, 0xFFFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(e->SetTechnique(c.technique), kOk);
+        EXPECT_EQ(DrawThrough(e), 2u);
+        EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, c.shown) << e->TechniqueName(c.technique);
+    }
+    delete e;
+}
+
+// Each pass has a program of its own, and each program must get the latest value when its pass
+// begins, whatever the other one was given before.
+TEST_F(Effects, ParametersReachEveryPassesProgram) {
+    GfxEffect* e = nullptr;
+    ASSERT_EQ(GfxEffect::CreateFromText(g_pDevice, kTwoPassEffect, "two", &e), kOk);
+    g_pDevice->SetRenderState(RS::AlphaBlendEnable, 0);
+    e->SetVector("Tint", {1, 1, 1, 1});
+    uint32_t passes = 0;
+    EXPECT_EQ(e->Begin(&passes, 0), kOk);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_EQ(e->BeginPass(0), kOk);
+    DrawScreen();
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    // Set in the first pass and not committed there: the second pass takes it up as it begins, and
+    // adds blue to the red already drawn.
+    e->SetVector("Tint", {0, 0, 1, 1});
+    e->EndPass();
+    EXPECT_EQ(e->BeginPass(1), kOk);
+    DrawScreen();
+    e->EndPass();
+    EXPECT_EQ(e->End(), kOk);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFF00FFu);
+    // The first pass last drew with white. It must now get the blue too, and so lose its red.
+    DrawThrough(e);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x0000FFu);
+
+    // The other way round: a value committed in the second pass comes too late for the first,
+    // which has drawn black by then, but the first has it the next time.
+    EXPECT_EQ(e->Begin(&passes, 0), kOk);
+    EXPECT_EQ(e->BeginPass(0), kOk);
+    DrawScreen();
+    e->EndPass();
+    EXPECT_EQ(e->BeginPass(1), kOk);
+    e->SetVector("Tint", {1, 1, 0, 1});
+    EXPECT_EQ(e->CommitChanges(), kOk);
+    DrawScreen();
+    e->EndPass();
+    EXPECT_EQ(e->End(), kOk);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    DrawThrough(e);
+    EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFFFF00u);
     delete e;
 }
 
@@ -251,12 +357,7 @@
         // Set before Begin, so the pass picks up the new index when it starts and no CommitChanges
         // is needed.
         e->SetInt("Pick", c.pick);
-        uint32_t passes = 0;
-        e->Begin(&passes, 0);
-        e->BeginPass(0);
-        DrawScreen();
-        e->EndPass();
-        e->End();
+        DrawThrough(e);
         EXPECT_NEAR(Red(Pixel(3, 3)), c.red, 2) << c.pick;
         EXPECT_EQ(Green(Pixel(3, 3)), 255);
     }
@@ -360,11 +461,7 @@
         // the fifth, and still has to show 0xFFFFFF, not b's green: a value unchanged within a
         // must not be taken for one still in force.
         if (s.otherDraws) {
-            b->Begin(&passes, 0);
-            b->BeginPass(0);
-            DrawScreen();
-            b->EndPass();
-            b->End();
+            DrawThrough(b);
             EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
         }
     }
